The cancel checks for the file buttons and the date picker can pass without proving anything. The file check never shows that the cancelled chooser was opened, and a cancelled picker hands back the date already chosen. Both should fail when cancel handling breaks.

Both cancel checks have the same weakness: the state they expect afterwards can come about without the cancel being handled. In the file test, `answer` is emptied, the button is clicked again, and the text must still be `/home/user/選んだ.WAV`. If that second click never reached the chooser, the text would be the same, so the check cannot tell a respected cancel from a dead button. In the date test, the double writes 2025, 11 and 9 into the record whatever `result` is. A dialog that ignored a `result` of 0 would therefore write the date it had already taken from the first choice.

For the file buttons, I count the requests after the second click. The double already records each request in `calls`, so a size of 2 shows that the chooser was opened both for the choice and for the cancel. The count goes before the text comparison, and I use `EXPECT_EQ` because nothing after it indexes into `calls`, so the text is still compared if the count is wrong.

For the date picker, I let the double write a different date when `result` is 0. Suppose the dialog used the record without looking at the return value. Under the present lines, the second opening gives it 2025/11/09 again and nothing changes. Under the new lines it gets 2026/01/31, which differs in year, month and day, so taking over any one of them shows. Leaving the record untouched on a cancel would be closer to the real picker, which promises exactly that. However, a filled record is the stricter case, because it leaves the return value as the only sign of the cancel.

The choice itself keeps its values, so the first opening still delivers 2025/11/09. The comparison with a zeroed record runs before either date is written, so it is unaffected. I expect the dialog to pass both checks, since it probably decides on the picker's return value, but that still has to be confirmed by running the tests.

@@ -161,6 +161,9 @@
         // Cancelled: the name stays.
         answer.clear();
         ctl<QAbstractButton>(c.button)->click();
+        // The second request shows that the name stayed because of the cancel and not because the
+        // click went nowhere.
+        EXPECT_EQ(calls.size(), 2u);
         EXPECT_EQ(ctl<QLineEdit>(c.text)->text(), QStringLiteral("/home/user/選んだ.WAV"));
     }
 }
@@ -179,9 +182,17 @@
         // Joining with the earlier value keeps a failure from the first opening visible after the
         // second.
         zeroed = zeroed && std::memcmp(&d, &zero, sizeof d) == 0;
-        d.wYear = 2025;
-        d.wMonth = 11;
-        d.wDay = 9;
+        // A cancel leaves another date in the record than the choice did. With the same date the
+        // label would read 2025/11/09 even if the dialog ignored the result.
+        if (result != 0) {
+            d.wYear = 2025;
+            d.wMonth = 11;
+            d.wDay = 9;
+        } else {
+            d.wYear = 2026;
+            d.wMonth = 1;
+            d.wDay = 31;
+        }
         return result;
     });
     ctl<QAbstractButton>("Command7")->click();
